The red-door tutorial test says that the second panel comes with a pointer at the lowest red door, but it only checks that the pointer is visible. The hero is also always placed at that same lowest door, so a pointer that followed the door being touched would look correct. Please make the test fail when the pointer stands anywhere but at the lowest red door, including when the hero meets a higher door first. Both reading times should be covered for either door, and the existing checks on the freeze and the clock should stay.

The comment above RedDoorTutorialHoldsTheClockAndResumesOneChain makes a claim about place: the second panel is shown "with the pointer at the lowest red door". The body never verifies it. After the hero is placed at a door and one frame is stepped, the only check on tutorialArrow2 is isVisible(). A pointer in a corner of the screen, or at the wrong door, passes as long as it is shown.

The choice of door makes this worse. The test searches tutorialDoors for the door with the smallest y and places the hero exactly there. The touched door and the lowest door are therefore always the same object. Even with a position check added, a scene that moved the pointer to whichever door the hero touched would still satisfy the test. The test needs both a position check and a case where the two doors differ.

RedDoorLevelPointsAtTheHighestAndLowestRedDoors is about where the pointers stand right after the level is built. That does not settle what happens when the panel opens later, because a change to the code that shows the panel could move the pointer at that moment. The check belongs where the pointer becomes visible, directly after the step in which the hero meets the door.

For the second door I do not want to reuse kDoorObjects. Its higher doors both sit in the top row, at the edge of the grid. The scene derives a coloured door's entry side from its neighbouring cells, so an edge door may behave differently for reasons that have nothing to do with the pointer. A small layout with two red doors in column 4, in the second and fourth rows, avoids that. The lower door keeps the cell that the lowest door has today, and the upper one has cells on every side. The key is equally far from both doors, so neither case brings the hero closer to picking it up.

The search for the highest and the lowest door now has to serve two tests, so I move it into the fixture as highestDoor and lowestDoor. Both start from the first door in the list and replace it only on a strict comparison. This keeps the tie rule that the pointer test relies on: of two doors equally high at the top, the earlier one wins. The old loop there started from nullptr and also used strict comparisons, so it selects the same doors.

Starting from front() requires a list that is not empty. The pointer test already asserts three doors before it searches. In the red-door test I assert two doors right after the level starts, which also catches a layout that was not placed as written. Before moving the hero I assert that highestDoor() and lowestDoor() are different doors, because otherwise the new case would silently become the old one.

The cases become four: each of the two doors with readings of 50 and 240 frames. The door and the reading time are separate concerns, but the clock has to come back correctly whichever door started the panel, and running all combinations is cheap. The trace text names both the door and the frame count, since a bare 50 or 240 would no longer identify the failing case. Binding the fields to meetsLowest and readingFrames lets the rest of the loop keep using readingFrames as it does now.

I take the expected point from pointerPoint(lowestDoor()) just before the hero is placed and compare it with the pointer's position after the step. Taking it beforehand means that nothing the door does on contact can shift the expectation. I compare in that first frame only, because the claim is about where the pointer appears. I make no statement about whether it stays still while the player reads.

Consider a scene that moves the pointer to the touched door. Under the present lines the hero stands at the lowest door, the pointer is visible, and the test passes for both 50 and 240 frames. Under the new lines the two cases with meetsLowest true still pass. In the two cases with meetsLowest false the pointer stands two rows too high, its y differs from that of pointed, and the comparison fails. Now consider a pointer left at (0, 0) but visible: today it passes, and with the position check all four cases fail, since the lowest door's point is not there.

For the scene as its own comment describes it, the pointer is at the lowest door in every case, so the new cases should hold. The one assumption I rely on is that the panel opens on contact with any red door, which is what "the first pass through a red door" says. The checks on the pending flag, the pause, the panel and the display apply unchanged to both doors, so the freeze is now tested from the upper door as well.

@@ -32,6 +32,9 @@
 // Two red doors at the top (equal y) and one lower; a key far from the hero; the exit at the bottom right.
 const std::vector<std::string> kDoorObjects = {"R.......R.", "..........", ".@.....k..",
                                                "....R.....", "..........", ".........E"};
+// Two red doors away from the edges, one above the other: the hero can meet either of them first.
+const std::vector<std::string> kTwoDoorObjects = {"..........", "....R.....", ".@.....k..",
+                                                  "....R.....", "..........", ".........E"};
 
 class Tutorial : public LevelFixture {
   protected:
@@ -95,6 +98,19 @@
         for (Items* item : level->allItems)
             if (item->objectCode == code) return item;
         return nullptr;
+    }
+    // The highest and the lowest red door of the tutorial (there must be one); of equals the earlier in the list.
+    const Items* highestDoor() const {
+        const Items* highest = level->tutorialDoors.front();
+        for (const Items* door : level->tutorialDoors)
+            if (door->getPosition().y > highest->getPosition().y) highest = door;
+        return highest;
+    }
+    const Items* lowestDoor() const {
+        const Items* lowest = level->tutorialDoors.front();
+        for (const Items* door : level->tutorialDoors)
+            if (door->getPosition().y < lowest->getPosition().y) lowest = door;
+        return lowest;
     }
     // Steps until the display's clock has just ticked.
     void stepToTick() {
@@ -178,12 +194,8 @@
     ASSERT_NE(start(0, 3), nullptr);
     ASSERT_EQ(level->tutorialDoors.size(), 3u);
     // Two doors stand equally high at the top: the earlier one in the list gets the first pointer.
-    const Items* highest = nullptr;
-    const Items* lowest = nullptr;
-    for (const Items* door : level->tutorialDoors) {
-        if (highest == nullptr || door->getPosition().y > highest->getPosition().y) highest = door;
-        if (lowest == nullptr || door->getPosition().y < lowest->getPosition().y) lowest = door;
-    }
+    const Items* highest = highestDoor();
+    const Items* lowest = lowestDoor();
     int atTop = 0;
     for (const Items* door : level->tutorialDoors)
         atTop += door->getPosition().y == highest->getPosition().y ? 1 : 0;
@@ -325,28 +337,41 @@
 }
 
 // World 1, level index 3: the first pass through a red door freezes the level, clock included, and shows the
-// second panel with the pointer at the lowest red door. Closing it gives back one clock, whether it is
-// closed within the second that was running or after a long read.
+// second panel with the pointer at the lowest red door, whichever door the hero meets. Closing it gives
+// back one clock, whether it is closed within the second that was running or after a long read.
 TEST_F(Tutorial, RedDoorTutorialHoldsTheClockAndResumesOneChain) {
-    for (const int readingFrames : {50, 240}) {
-        SCOPED_TRACE(readingFrames);
-        ASSERT_NE(start(0, 3), nullptr);
+    const struct {
+        bool meetsLowest;
+        int readingFrames;
+    } cases[] = {
+        {true, 50},
+        {true, 240},
+        {false, 50},
+        {false, 240},
+    };
+    for (const auto& [meetsLowest, readingFrames] : cases) {
+        SCOPED_TRACE(std::string(meetsLowest ? "lowest" : "highest") + " door, " +
+                     std::to_string(readingFrames) + " frames");
+        ASSERT_NE(start(0, 3, kTwoDoorObjects), nullptr);
+        ASSERT_EQ(level->tutorialDoors.size(), 2u);
         stepSeconds(1.0);
         tapMenuItem(onlyItem(level->tutorialMenu));
         EXPECT_FALSE(level->tutorialArrow->isVisible());
         stepToTick();
         stepToTick();
 
-        const Items* lowest = level->tutorialDoors.front();
-        for (const Items* door : level->tutorialDoors)
-            if (door->getPosition().y < lowest->getPosition().y) lowest = door;
-        placeHero(lowest->getPosition());
+        // Only a hero at the higher door tells a pointer at the lowest door from one at the door he meets.
+        ASSERT_NE(highestDoor(), lowestDoor());
+        const Items* met = meetsLowest ? lowestDoor() : highestDoor();
+        const eng::Vec2 pointed = pointerPoint(lowestDoor());
+        placeHero(met->getPosition());
         step();
         EXPECT_FALSE(level->redDoorTutorialPending);
         EXPECT_TRUE(level->tutorialPause);
         EXPECT_TRUE(level->gui->paused);
         EXPECT_TRUE(level->tutorialPanel2->isVisible());
         EXPECT_TRUE(level->tutorialArrow2->isVisible());
+        EXPECT_EQ(level->tutorialArrow2->getPosition(), pointed);
         EXPECT_TRUE(level->tutorialMenu2->isEnabled());
         EXPECT_FALSE(level->gui->pauseButtonMenu->isEnabled());
         const int reading = level->gui->secondsLeft;
